The play-list naming dialog does not always start clean. When a second dialog is created at the same memory address as the previous one, the view takes it for the same dialog: the name box does not get the keyboard, and the player has to click it before typing. Dear ImGui can also carry the undo history of the name box from one dialog to the next, so undo can bring back a name typed earlier. Each newly opened naming dialog should start with a focused name box that has no leftovers of the previous one. The replies must stay as they are.

PlayListNameView::draw decides whether it sees a new dialog by comparing the stored pointer dialog_ with the address of the current PlayListNameDialog. Only when they differ does it replace box_ and call focusNextFrame. Nothing in draw clears dialog_ once the player has replied, so the view keeps the address of a dialog that no longer exists. An address identifies an object only during its lifetime, and this comparison outlives the object.

renamePlayList shows the dialog modally and returns its text, so the dialog is probably a local variable there. Two renames that come through the same call path can then easily place it at the same address. Suppose the first dialog lives at address P and is closed with OK, and the second also lives at P. Under the present lines, dialog_ != naming compares P with P and is false, so focusNextFrame is not called and the box does not ask for the keyboard. The text itself is probably right, because ImGuiTextBox promises that text set from outside shows at once, but typing goes nowhere until the player clicks the box.

The simplest cure is to forget the dialog when it gets its reply. The replies are "ok", "cancel" and "close", and PlayListNameDialog documents each of them as closing the dialog. Setting dialog_ to nullptr whenever reply holds a value therefore fits the dialog's lifetime. In the example above, the second dialog is compared with nullptr, the condition is true, and the box is replaced and focused. If the view did draw the same dialog once more after a reply, the only harm would be a fresh box, because the edited text lives in the dialog.

A dialog can also be closed without a reply from this view, since ModalDialog::answer accepts commands from elsewhere. For that case I also test ImGui::IsWindowAppearing, which is true when the window was not drawn in the previous frame. It has to be called between Begin and End, so the whole check moves below Begin; box_ is first used after that point anyway. IsWindowAppearing alone would not be enough, because a second dialog may open before any frame is built without the window. The two tests cover each other's gap, except for a dialog that is closed from elsewhere and replaced at the same address between two consecutive frames.

There is a second leftover that replacing box_ cannot reach. Dear ImGui keeps the cursor and the undo history of the last edited text field in its own context, under the widget's ID. The box is always "##name" in a window whose ID part is "###playlistname", so every dialog's box has the same ID. If a player renames "A" to "AB", confirms and opens the dialog again on "AB", undo in the new box can probably return it to "A", although that edit belongs to the earlier dialog.

I give each fresh box its own ID by pushing a number that grows with every new box. Pushing the dialog's address would be shorter, but it fails for the same reason as the pointer comparison. The class has no member for such a number and the header stays as it is, so a file-local counter holds it. Sharing the counter between views does no harm, because the number only has to differ from the previous box's number.

The order around the box matters. IsItemDeactivated asks about the last item submitted, and PopID submits no item, so popping the ID between the box and that query leaves the answer unchanged. I store the result of box_.draw, pop the ID and then call setText under the same condition as before. The code that chooses between the replies is not affected.

A test should draw one dialog, give it a reply, then construct another PlayListNameDialog in the same storage and check that typed text reaches it without a click. A second case should reopen the dialog on the name just entered, send undo and expect the name to stay. A third should check that several frames of one open dialog keep the same box, so that the cursor does not jump while the player types.

@@ -2,7 +2,8 @@
  * Draws the naming dialog for one frame and reports what the player chose. Edited text goes
  * straight into the dialog through setText, while the returned reply carries only "ok", "cancel"
  * or "close". Later tests overwrite earlier ones, so the close box beats Escape, which beats Enter
- * in the box.
+ * in the box. A dialog that has its reply is forgotten, so the next one starts with a fresh box
+ * even when it is created at the same address.
  */
 #include "platform/sdl/play_list_name_view.h"
 
@@ -14,17 +15,16 @@
 
 namespace zorvel {
 
+namespace {
+// Grows with each fresh name box and is part of its ImGui ID: ImGui keeps the cursor and the undo
+// history of a text field by ID, and they must not pass from one dialog to the next.
+int boxNumber = 0;
+}  // namespace
+
 std::optional<std::string> PlayListNameView::draw(ModalDialog& dialog, const Rect& picture,
                                                   int uiScale) {
   auto* naming = dynamic_cast<PlayListNameDialog*>(&dialog);
   if (!naming) return std::string("close");
-  // Another dialog gets a fresh text box, so no text or synchronised state of the previous one
-  // remains.
-  if (dialog_ != naming) {
-    dialog_ = naming;
-    box_ = ImGuiTextBox{};
-    box_.focusNextFrame();
-  }
   const float u = float(uiScale);
   std::optional<std::string> reply;
   const ImVec2 centre(float(picture.x) + float(picture.w) / 2,
@@ -36,11 +36,23 @@
   ImGui::Begin(caption.c_str(), &open,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+  // Another dialog gets a fresh text box, so no text, synchronised state or undo history of the
+  // previous one remains. A window that the last frame did not draw counts as another dialog too,
+  // since a dialog closed from elsewhere may have left its address to this one.
+  if (dialog_ != naming || ImGui::IsWindowAppearing()) {
+    dialog_ = naming;
+    box_ = ImGuiTextBox{};
+    box_.focusNextFrame();
+    ++boxNumber;
+  }
   ImGui::TextUnformatted(sjisToUtf8(playListNameTexts::kLabel).c_str());
   std::string text = naming->text();
   // The deactivation query below asks about the last item drawn, so it has to stay ahead of the
-  // buttons.
-  if (box_.draw("##name", text, PlayListNameDialog::kMaxCharacters, -1.0f)) naming->setText(text);
+  // buttons. PopID draws no item, so the box is still the last one.
+  ImGui::PushID(boxNumber);
+  const bool edited = box_.draw("##name", text, PlayListNameDialog::kMaxCharacters, -1.0f);
+  ImGui::PopID();
+  if (edited) naming->setText(text);
   // Enter in a single-line box deactivates it in the same frame, so "still typing" alone would
   // never see the Enter that commits the name.
   const bool enterInBox =
@@ -61,6 +73,8 @@
   }
   ImGui::End();
   if (!open) reply = "close";
+  // Every reply closes the dialog, and the next one may be created at the same address.
+  if (reply) dialog_ = nullptr;
   return reply;
 }
 
